On the command line, an argument such as A001-A004 is silently cut to A001. Someone who means four consecutive files gets one processed and no hint that the rest was dropped. Let an argument name a range of files, written as A001-A004 or A001-004 in either case, and have it select each file in rising order. A range counts file by file towards the present limit of five, with the same notice when more are named. A range that runs backwards or changes its letter should end the run with a message naming the argument. Other arguments must keep working as today.

selectFromCommandLine treats one argument as one file. It takes n from args.size(), limits it to kMaxCommandStems, and calls commandStem for each argument. commandStem pads or cuts the argument to 4 characters and turns it into upper case. Whatever follows the fourth character is gone before anything looks at it.

That cut is useful for an argument like B002xyz, and the program's tests rely on it. For A001-A004 it does harm. The stem becomes A001, its file is probably there, and the run goes ahead with a single name. NFILES is 1 and nothing on the console says that the second half of the argument was ignored. The user finds out only by noticing that results are missing.

So I want a range to be recognised before the cut, and I want that recognition to be narrow. A range is a letter, three digits, a hyphen, and then either three digits or a letter with three digits, with nothing after it. The hyphen must be the fifth character. An argument like A-01 has its hyphen inside the first four characters, where it can be part of a real file name, so it stays one stem. B002-old has the hyphen in the right place but no digits behind it, so it also stays one stem and gives B002 as it does now.

I considered expanding inside the existing loop, with an inner loop over the numbers. The trouble is the notice about five filenames, which is written before the first name is checked. Its condition is now a simple count of arguments, but with ranges the count is known only after they are expanded. I therefore collect the stems first, in typedStems, and leave the loop that checks them on disk almost as it is.

typedStems stops at kMaxCommandStems and records in more whether anything was left over. Six plain arguments give five stems and more set, so the notice appears exactly where it does today. Stopping early also matters for arguments beyond the limit. They are ignored at present, and a badly written range in sixth place after five plain stems should be ignored too, not end a run that works now. Checking the size before parsing the next argument ensures that.

I keep the limit of five files and do not let a range exceed it. The declaration of selectFromCommandLine speaks of up to five stems, and the notice tells the user the same number. Raising the limit would be a separate decision, and other parts of the program probably need checking before anyone makes it. With the limit kept, A001-A007 writes the notice and goes on with A001 to A005, which is what seven separate arguments would do.

The error text in commandStem needs some care. It reports Filename i, where i is the argument's position. After expansion, a stem's position in the list no longer equals its argument's position, so each TypedStem carries the argument number it came from. For A001-A003 followed by 1BAD, the message must say Filename 2, although 1BAD is the fourth stem. The number still fits its one-column field, because every earlier argument contributes at least one stem and therefore no argument after the fifth is ever examined.

Two kinds of range have the right form but no sensible meaning: A004-A001, which runs backwards, and A001-B003, which changes its letter. Falling back to the first stem would repeat the silent loss I am trying to remove. Swapping the ends would be a guess, and there is no natural order from A001 to B003. Both therefore end through ending::reenterCommandLine, as the other command-line faults do, after a message that gives the argument number and the reason. A range whose ends are equal, such as A002-A002, is valid and gives one stem.

This brings a small change of order. Ranges are checked while the stems are collected, so a backwards range in the second argument is reported before a missing file in the first. Either way the run ends and the command line has to be typed again, so I accept this. The comment above selectFromCommandLine should say that the range check comes first, since it now describes only a name-by-name sequence.

Missing files inside a range need no new rule. Each expanded stem goes through the same names::exists check as any other, so a gap at A003 ends the run with the existing Cannot find file line, which shows the full name. That is stricter than skipping the gap, but it is how a file named on its own is treated, and a range should mean the same as typing its stems one by one.

Each expanded stem is the letter followed by fields::formatI with width 3 and at least 3 digits, so number 7 becomes 007 and A009-A011 gives A009, A010 and A011. The digits are read by hand in stemNumber, which returns -1 when a character is not a digit. The value can be at most 999, so overflow cannot occur. The letters are turned into upper case before the pattern is tested, so a001-a003 works like A001-A003.

As a concrete comparison, take the single argument A001-A003 with all three files present. Under the present lines, n is 1, the stem is A001, commandNames holds one name, and NFILES and NLAST are both 1. Under the new lines, stemRange returns letter A with first 1 and last 3, typedStems yields three stems, commandNames holds the names for A001, A002 and A003, and NFILES and NLAST are both 3. For a001, B002xyz and C003, none is a range, so three stems arrive with argument numbers 1, 2 and 3, and the result is the same as before.

The rest of the selection needs nothing new. NFIRST stays 1, NLAST equals the number of names, and LETTER still comes from the last stem taken, which for a range is the letter shared by its stems. In command-line mode main probably uses the position to pick an entry of commandNames, and those positions remain consecutive.

Tests should pin down both spellings of a range, lower case, and a range mixed with plain stems, checking the order of commandNames as well as NFILES and NLAST. They should cover A001-A007 with the notice and exactly five names, and a faulty range after five stems, which must be ignored. The backwards and mixed-letter ranges should each end with their message, and a bad filename after a range should report its argument number. Finally, B002-old and A-01 should still each give one name, because those are the inputs that a looser pattern would break.

@@ -1,5 +1,8 @@
-// The file selection of spectrum: the command-line stems, or the consecutive or arbitrary dialogue.
+// The file selection of spectrum: the command-line stems and ranges of stems, or the consecutive or
+// arbitrary dialogue.
 #include "selection.h"
+
+#include <optional>
 
 #include "answers.h"
 #include "console.h"
@@ -14,16 +17,20 @@
 
 /// Most files of an arbitrary selection.
 constexpr int16_t kMaxArbitraryFiles = 100;
-/// Most stems taken from the command line.
+/// Most stems taken from the command line; a range counts as many as it names.
 constexpr size_t kMaxCommandStems = 5;
+/// Characters of a stem.
+constexpr size_t kStemLength = 4;
+/// Digits behind the letter of a stem that begins or ends a range.
+constexpr size_t kStemDigits = kStemLength - 1;
 
 // Lower case fails this test, so text is upper-cased before it gets here.
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-/// The stem of argument i as four upper-case characters, checked to begin with a letter.
-std::string commandStem(const std::string& arg, int i) {
+/// The stem typed in argument i as four upper-case characters, checked to begin with a letter.
+std::string commandStem(const std::string& text, int i) {
   // An empty argument becomes blanks and is then refused as not beginning with a letter.
-  std::string stem = names::upper(names::pad(arg, 4));
+  std::string stem = names::upper(names::pad(text, kStemLength));
   if (!isLetter(stem[0])) {
     console::out().write(Line()
                              .slash()
@@ -40,6 +47,101 @@
     ending::reenterCommandLine();
   }
   return stem;
+}
+
+/// An argument such as A001-A004: the letter and number of its first and of its last stem.
+struct StemRange {
+  char letter = ' ';
+  char lastLetter = ' ';
+  int first = 0;
+  int last = 0;
+};
+
+/// A stem not yet checked, and the argument, counted from 1, that it comes from.
+struct TypedStem {
+  std::string text;
+  int argument = 0;
+};
+
+/// The stems taken from the command line.
+struct TypedStems {
+  std::vector<TypedStem> stems;
+  bool more = false;  ///< the arguments name more stems than are taken
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number in the kStemDigits characters of text from index `at`; -1 when one is not a digit.
+int stemNumber(const std::string& text, size_t at) {
+  int number = 0;
+  for (size_t k = at; k < at + kStemDigits; ++k) {
+    if (!isDigit(text[k])) return -1;
+    number = number * 10 + (text[k] - '0');
+  }
+  return number;
+}
+
+/// The range that an argument spells, A001-A004 or A001-004; empty when the argument is one stem.
+std::optional<StemRange> stemRange(const std::string& arg) {
+  const std::string text = names::upper(arg);
+  // Only a hyphen right behind a whole stem makes a range; an earlier one belongs to the name.
+  if (text.size() <= kStemLength || text[kStemLength] != '-') return std::nullopt;
+  StemRange range;
+  range.letter = text[0];
+  range.lastLetter = text[0];
+  size_t at = kStemLength + 1;
+  if (text.size() == at + kStemLength) range.lastLetter = text[at++];
+  // Anything else behind the hyphen, as in B002-old, is cut off with it by commandStem.
+  if (text.size() != at + kStemDigits) return std::nullopt;
+  if (!isLetter(range.letter) || !isLetter(range.lastLetter)) return std::nullopt;
+  range.first = stemNumber(text, 1);
+  range.last = stemNumber(text, at);
+  if (range.first < 0 || range.last < 0) return std::nullopt;
+  return range;
+}
+
+/// Ends the program when the range of argument i changes its letter or runs backwards.
+void checkRange(const StemRange& range, int i) {
+  const bool sameLetter = range.lastLetter == range.letter;
+  if (sameLetter && range.first <= range.last) return;
+  console::out().write(Line()
+                           .slash()
+                           .x(1)
+                           .t("The range in argument ")
+                           .i(i, 1)
+                           .t(" on the command line")
+                           .slash()
+                           .x(1)
+                           .t(sameLetter ? "ends before it starts." : "begins and ends with different letters.")
+                           .slash());
+  ending::reenterCommandLine();
+}
+
+/// The stems that the arguments name, in argument order, those of a range in rising order.
+TypedStems typedStems(const std::vector<std::string>& args) {
+  TypedStems typed;
+  for (size_t i = 1; i <= args.size(); ++i) {
+    // An argument behind the last stem taken is ignored, so a faulty range there ends nothing.
+    if (typed.stems.size() == kMaxCommandStems) {
+      typed.more = true;
+      break;
+    }
+    const int argument = static_cast<int>(i);
+    const std::optional<StemRange> range = stemRange(args[i - 1]);
+    if (!range) {
+      typed.stems.push_back({args[i - 1], argument});
+      continue;
+    }
+    checkRange(*range, argument);
+    for (int number = range->first; number <= range->last; ++number) {
+      if (typed.stems.size() == kMaxCommandStems) {
+        typed.more = true;
+        break;
+      }
+      typed.stems.push_back({range->letter + fields::formatI(number, kStemDigits, kStemDigits), argument});
+    }
+  }
+  return typed;
 }
 
 // Fills IFIL with the file numbers in the order typed, duplicates included. NFIRST and NLAST
@@ -110,13 +212,14 @@
 
 }  // namespace
 
-// Builds the selection from stems alone: each is turned into a full name in the data directory and
-// must exist before the next is looked at. The names are stored in argument order, so position k,
-// from NFIRST to NLAST, belongs to entry k - 1 of commandNames.
+// Builds the selection from stems alone. Ranges are checked and replaced by their stems first; then
+// each stem is turned into a full name in the data directory and must exist before the next is
+// looked at. The names are stored in argument order, a range giving several in a row, so position
+// k, from NFIRST to NLAST, belongs to entry k - 1 of commandNames.
 Selection selectFromCommandLine(const std::vector<std::string>& args, const Config& config) {
   Selection s;
-  size_t n = args.size();
-  if (n > kMaxCommandStems) {
+  const TypedStems typed = typedStems(args);
+  if (typed.more) {
     console::out().write(Line()
                              .slash()
                              .x(1)
@@ -128,11 +231,11 @@
                              .slash()
                              .x(1)
                              .t("proceed with these filenames only."));
-    n = kMaxCommandStems;
   }
   std::string stem;
-  for (size_t i = 1; i <= n; ++i) {
-    stem = commandStem(args[i - 1], static_cast<int>(i));
+  for (const TypedStem& next : typed.stems) {
+    // The messages count arguments, not stems: behind A001-A003 the next argument is number 2.
+    stem = commandStem(next.text, next.argument);
     std::string name = names::pad(config.dataPrefix() + stem + ".DAT");
     if (!names::exists(name)) {
       console::out().write(Line().slash().x(1).t("Cannot find file : ").t(names::shown(name)).slash());
@@ -141,9 +244,9 @@
     s.commandNames.push_back(name);
   }
   s.mode = SelectionMode::commandLine;
-  s.NFILES = static_cast<int16_t>(n);
+  s.NFILES = static_cast<int16_t>(s.commandNames.size());
   s.NFIRST = 1;
-  s.NLAST = static_cast<int16_t>(n);
+  s.NLAST = s.NFILES;
   // The variable still holds the last stem taken, so A001 B002 sets B, and coefficientNames then
   // builds names such as BCON.DAT.
   s.LETTER = stem[0];
